ChangeWatch gives up its quiet answer too easily. The folder that holds a session's transcript is watched for entries coming, going or being renamed, and any report from it counts as a change of this session. When another session's transcript, a file with the same extension, is created, deleted or renamed there, quiet() returns false and the caller looks at files that have not changed. Such events should leave the watch armed and quiet. Changes to the session's own transcript or sub-agent folder, and an overflow of the kernel's queue, must still be reported.

quiet() does a single read on the inotify descriptor. If the read fails with EAGAIN, the answer is true. In any other case it clears m_armed and returns false, without looking at what was read. So the question it really answers is whether the kernel queued anything at all, and not whether this session changed.

That matters because arm() watches the parent folder of the transcript with kFolderEvents, which includes IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. That watch is needed, since the transcript may not exist yet and its creation is then reported by the parent. But the folder probably holds the transcripts of other sessions too, and each one that appears, disappears or is renamed lands in the same queue. UsageMeter skips a refresh only while quiet() is true, so such an event costs it the shortcut for no gain.

Take a transcript /p/a.jsonl, and suppose another session creates /p/b.jsonl. The kernel queues one IN_CREATE event with the name b.jsonl on the watch of /p. Today the read returns a positive count, m_armed becomes false and quiet() returns false. With the new code the event is recognised as another transcript, the next read gives EAGAIN, and quiet() returns true with the watch still armed.

I cannot simply drop events from the mask of the parent folder, because the creation of the session's own transcript arrives through the same bits. The kernel has no filter by name, so the sorting has to happen after the read, event by event. The name alone is not enough either: files in the sub-agent folder probably share the transcript's extension, and they do belong to this session. An event may therefore be ignored only if it comes from the watch on the transcript's parent folder.

To know which watch that is, I need its descriptor, and add() reduces the result of inotify_add_watch to a bool. Keeping the descriptor would take a new member in the class. Calling inotify_add_watch again for the same folder returns the existing descriptor, so quiet() can look it up itself. I pass IN_MASK_ADD so that this call can only extend the mask of an existing watch and never narrow it. The lookup happens only once events have been read, so a call that finds an empty queue still costs one read.

If the folder was replaced in the meantime, the lookup returns a different descriptor from the one in the queued events. Those events then fail the comparison and count as a change, which is the safe direction. A lookup that fails also ends in false.

The rule for ignoring an event is deliberately narrow. It must carry a name, because an event without one concerns the watched object itself, such as IN_DELETE_SELF or IN_MOVE_SELF. It must not have IN_ISDIR set, because a new directory in that folder may be the session's own, and quiet() has only m_transcript to go by. Finally, the name must differ from the transcript's name while having the same extension. A transcript without an extension gives nothing to compare, so in that case every event counts, as it does now.

Renames come out right under this rule. If b.jsonl is renamed to a.jsonl, the IN_MOVED_FROM for b.jsonl is ignored, but the IN_MOVED_TO for a.jsonl carries the session's own name and quiet() returns false. An overflow arrives as an event with descriptor -1 and no name. The lookup result is never negative by the time events are compared, so an overflow cannot match it and is still reported.

A single read is no longer sufficient. Once some events can be ignored, an event of this session may sit in the queue behind a long run of foreign ones that fills the buffer. quiet() therefore keeps reading until EAGAIN, and stops at the first batch that contains something relevant. Whatever is then left in the queue does no harm, because arm() drains it before it sets m_armed again. The 4096-byte buffer is now parsed and not just discarded, so its size becomes a named constant that quiet() and drain() share. It easily holds an event with the longest possible name.

One assumption remains: the sub-agent folder must not be the very folder that holds the transcript. If it were, both would share one watch, and a new sub-agent file there with the transcript's extension would be ignored. The names projects and session in arm() suggest a nested layout, but the paths UsageMeter passes still have to be checked for this.

A test should arm the watch on a local file system, create, rename and delete a sibling b.jsonl, and expect quiet() to be true each time without arming again. It should then append to a.jsonl and expect false. Further cases should create b.jsonl and a file in the sub-agent folder together, create a directory next to the transcript, and rename b.jsonl to a.jsonl, each expecting false. A case with several hundred sibling files followed by one write to the transcript would pin down the repeated read.

@@ -17,6 +17,8 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Writes, truncation, unlinking and renaming of a file.
 constexpr unsigned kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Bytes taken from the queue at once; a single event, even with the longest name, needs far less.
+constexpr size_t kEventBuffer = 4096;
 
 // Network and user-space file systems may change without the local kernel knowing.
 bool isLocal(const std::string& path) {
@@ -33,6 +35,40 @@
         default:
             return false;
     }
+}
+
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension with its dot; empty when there is none.
+std::string extensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// Whether an event of the projects folder is only about the transcript of another session.
+bool isOtherTranscript(const inotify_event& event, const std::string& own) {
+    // Without a name it is about the folder itself; a directory may be the one of this session.
+    if (event.len == 0 || (event.mask & IN_ISDIR) != 0) return false;
+    const std::string name = event.name;
+    const std::string extension = extensionOf(own);
+    return !extension.empty() && name != own && extensionOf(name) == extension;
+}
+
+// Whether none of the events in the buffer concerns the session of `transcript`. `projects` is the
+// watch on the folder that holds the transcripts; events of the other watches always concern it.
+bool onlyOtherTranscripts(const char* events, size_t size, int projects, const std::string& transcript) {
+    const std::string own = nameOf(transcript);
+    size_t offset = 0;
+    while (offset < size) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        if (event->wd != projects || !isOtherTranscript(*event, own)) return false;
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return true;
 }
 
 std::string parentOf(const std::string& path) {
@@ -72,7 +108,8 @@
     if (m_fd < 0) m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) return false;
     // Parents before children, so that whatever appears in between is reported by the parent.
-    // Adding a watch again only refreshes it.
+    // Adding a watch again only refreshes it. The projects folder also reports the transcripts of
+    // other sessions; quiet() sorts those out.
     if (!add(projects, kFolderEvents, false) || !add(transcript, kFileEvents, true) ||
         !add(session, kFolderEvents, true) || !add(folder, kFolderEvents | kFileEvents, true)) {
         disarm();
@@ -86,15 +123,28 @@
 
 bool ChangeWatch::quiet() {
     if (!m_armed) return false;
-    alignas(inotify_event) char events[4096];
-    const ssize_t count = ::read(m_fd, events, sizeof events);
-    if (count < 0 && errno == EAGAIN) return true;
+    alignas(inotify_event) char events[kEventBuffer];
+    int projects = -1;
+    // Until the queue is empty: a change of this session may come after many of other sessions.
+    for (;;) {
+        const ssize_t count = ::read(m_fd, events, sizeof events);
+        if (count < 0 && errno == EAGAIN) return true;
+        if (count <= 0) break;
+        if (projects < 0) {
+            // Already watched by arm(), so this only looks up the watch. Should the folder have been
+            // replaced, the watch is a new one and the events read do not match it.
+            const std::string path = parentOf(m_transcript);
+            projects = ::inotify_add_watch(m_fd, path.c_str(), kFolderEvents | IN_MASK_ADD);
+            if (projects < 0) break;
+        }
+        if (!onlyOtherTranscripts(events, static_cast<size_t>(count), projects, m_transcript)) break;
+    }
     m_armed = false;
     return false;
 }
 
 void ChangeWatch::drain() {
-    alignas(inotify_event) char events[4096];
+    alignas(inotify_event) char events[kEventBuffer];
     while (::read(m_fd, events, sizeof events) > 0) {
     }
 }
